In the servers that run one job per pass, every finished poll is handed to a client that has taken the previous result, even when the bytes, status and result code are the same as last time. Clients watching slowly changing data keep processing repeats. Please add an opt-in environment setting, `QX_POLL_HOLD_MS`, giving the milliseconds for which such an unchanged poll result may be held back after the last one handed over. Changed results must still arrive at once, held-back polls must still count as ended and renew the release time, and without the setting nothing may change.

Today `run_poll` parks the finished poll with `job_park_poll` and then looks at `retval` and `caccess`. If either is nonzero, the client has not finished with the previous result and the new one waits for the delivery step. Otherwise the bytes are copied under a `buffer_claim` and `job_put_retval` writes the code. Nothing in that path asks whether the client already has exactly this result, so a client polling a quiet data area has to take and reset a new `retval` for each poll.

The repeat is cheap for the server but not always for the client, which has to claim the buffer, read it and compare it itself to learn that nothing happened. The server is in a good position to decide this, because once `retval` and `caccess` are both zero it has the fresh bytes in the mirror and the last delivered bytes still in the client's buffer. The only thing missing is a record of which request those delivered bytes belong to.

I want this to be opt-in, because a client may well use the steady arrival of results as a sign that the server is alive. An environment variable fits: `QX_FAST_WAKE` already works that way in this program, and it needs no new field in the segment or in the link operations. When `QX_POLL_HOLD_MS` is unset, empty, negative or not a plain number, `poll_hold_ms` returns 0 and every poll is handed over as before.

I prefer a duration to a plain on/off switch. A client can stop a poll and start the same one again without any other job running on the block, and the server has no certain way to notice that. With an unlimited hold, such a client could wait forever for its first result. With a limit it waits at most the configured time, and the periodic repeat also keeps the sign of life. I cap the value at 3600000 ms, so the multiplication to microseconds cannot overflow either.

The record per block, `handed_polls`, holds the request, the `job_result`, the block's generation and the time until which a repeat may be held. The generation in `own_blocks` moves on at every open and release, so a new owner of a block never inherits the previous owner's record. The request has to be compared as well, because a client may point the poll at another `db_nr` or `start` where the bytes happen to be equal, and it must then be told about the new data.

For the bytes I compare the mirror with the client's buffer instead of keeping a third copy of the data. That saves memory, and it also gives the right answer when the client has altered its buffer: the comparison fails and the poll is handed over again. The comparison runs under a `buffer_claim`, just as the copy does, and only after `job_span_ok` has accepted the count. When the poll has no bytes to copy, as is probably the case for a link error, the code, status and kstatus decide alone.

Two events have to invalidate the record. The first is any job that ends through `finish`, meaning a fetch, a write or a refusal, because it puts its own result into the block and may overwrite the buffer. The second is a poll that stays parked because the client is still busy. The delivery step hands that result over later without touching my record, so the next poll has to be delivered normally. The cost is at most one extra repeat, which is harmless.

A held-back poll still has to finish its bookkeeping. `job_park_poll` sets `pending` to 1, so I must clear it, or the delivery step would probably hand over the very result I am holding back. `job_put_retval` is also where the ended job gets counted, so on the held path I call `stats_job_end` directly with the same code. Finally, `restart_release_timer` has to run there too, because otherwise a block whose data never change could be released while its client is alive.

Take a poll of 4 bytes whose values are 1, 2, 3, 4, with `QX_POLL_HOLD_MS` at 5000. Under the present lines, a second poll that ends one second later with the same bytes writes `RET_POLL_DONE` into `retval` again. Under the new lines `retval` stays 0 for that second poll. If the last byte becomes 5 in the third poll, that poll is handed over at once and a new period of 5000 ms begins. If nothing changes, the first poll that ends 5000 ms or more after the delivery is handed over.

A failing link behaves the same way. If two successive polls end with the same error code, status and kstatus, the second is held back within the period. The first success after that has a different code and goes out immediately, and so does the first error after a success. I consider this the right reading of an unchanged result, since repeated identical errors tell the client as little as repeated identical data.

The setting covers polls that go through `run_poll`. The TCP server calls `job_park_poll` itself and leaves the handover to the delivery step, so it keeps its present behaviour, and the comment on the setting should say so. I read the variable at each poll instead of once at start-up. The lookup is negligible beside a PLC transfer, and a test can switch the setting on and off within one process.

Tests should first pin down that two identical polls both set `retval` when the variable is unset. With it set, they should check that an identical second poll leaves `retval` at 0, clears `pending` and renews the release timer, while a changed byte, a changed status or a changed `start` delivers at once. A fetch between two identical polls should make the second one arrive. A short hold that has run out should do the same, and a value such as "abc" should behave like no setting.

@@ -1,5 +1,8 @@
 #include "job_runner.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "result_codes.h"
@@ -10,6 +13,17 @@
 namespace {
 
 auftr_block* block_of(const job_record& j) { return &shm_base->blocks[j.block]; }
+
+// The poll result run_poll last handed to a block's client. Its bytes are not
+// kept: they still stand in the client's buffer.
+struct handed_poll {
+    bool valid;
+    uint32_t generation;  // of the block when the result was handed over
+    job_record job;
+    job_result result;
+    int64_t until_us;     // an unchanged result may be held back until then
+};
+handed_poll handed_polls[shm_auftr_blocks_anz];
 
 // Copies the four totals to old_ and clears them when a count base is reached.
 void rollover_totals(auftr_block* b)
@@ -64,6 +78,8 @@
         job_copy_to_segment(j.block, j.count);
     }
     own_blocks[j.block].pending = 0;
+    // The client's buffer and result are no longer those of its last poll.
+    handed_polls[j.block].valid = false;
     job_put_retval(j.block, result_code(j, e));
     shm_store(b->command, CMD_IDLE);
 }
@@ -101,6 +117,49 @@
     job_end e = ops.write(j);
     e.copy = false;
     if (!e.released) finish(j, e, claim_reach::copy);
+}
+
+constexpr int64_t poll_hold_max_ms = 3600000;
+
+// QX_POLL_HOLD_MS in the environment: how long after a handed-over poll
+// result an unchanged one is held back, in the servers that run one job per
+// pass. 0 (every result is handed over) when it is unset or no valid number.
+int64_t poll_hold_ms()
+{
+    const char* text = std::getenv("QX_POLL_HOLD_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return std::min<int64_t>(ms, poll_hold_max_ms);
+}
+
+bool same_request(const job_record& a, const job_record& b)
+{
+    return a.block_typ == b.block_typ && a.db_nr == b.db_nr && a.start == b.start && a.count == b.count &&
+           a.km_byte == b.km_byte && a.km_bit == b.km_bit && a.rcpu == b.rcpu;
+}
+
+// The client already has this result and these bytes, and the hold still runs.
+bool hold_back_poll(const job_record& j, const job_result& r, bool copy)
+{
+    const handed_poll& last = handed_polls[j.block];
+    if (!last.valid || last.generation != own_blocks[j.block].generation) return false;
+    if (poll_hold_ms() == 0 || mono_us() >= last.until_us || !same_request(last.job, j)) return false;
+    if (last.result.result != r.result || last.result.status != r.status || last.result.kstatus != r.kstatus)
+        return false;
+    if (!copy) return true;
+    const uint8_t* seg = job_seg_buffer(j.block);
+    const uint8_t* mirror = job_mirror_buffer(j.block);
+    if (seg == nullptr || mirror == nullptr || !job_span_ok(j.block, 0, j.count)) return false;
+    buffer_claim held(block_of(j));
+    return std::memcmp(seg, mirror, static_cast<size_t>(j.count)) == 0;
+}
+
+void remember_poll(const job_record& j, const job_result& r)
+{
+    const int64_t hold_ms = poll_hold_ms();
+    handed_polls[j.block] = {hold_ms > 0, own_blocks[j.block].generation, j, r, mono_us() + hold_ms * 1000};
 }
 
 void run_poll(int i, const job_link_ops& ops)
@@ -114,8 +173,19 @@
     job_park_poll(j, e);
     // A result the client has not taken yet is never overwritten; the
     // delivery step hands this one over later.
-    if (shm_load(b->retval) != 0 || shm_load(b->caccess) != 0) return;
+    if (shm_load(b->retval) != 0 || shm_load(b->caccess) != 0) {
+        // What that step hands over is not remembered here.
+        handed_polls[i].valid = false;
+        return;
+    }
     const job_result r = own_blocks[i].result;
+    if (hold_back_poll(j, r, e.copy)) {
+        // Nothing new for the client; the job still counts as ended.
+        own_blocks[i].pending = 0;
+        stats_job_end(i, r.result);
+        restart_release_timer(b);
+        return;
+    }
     {
         buffer_claim held(b);
         if (e.copy) job_copy_to_segment(i, j.count);
@@ -124,6 +194,7 @@
         own_blocks[i].pending = 0;
     }
     job_put_retval(i, r.result);
+    remember_poll(j, r);
     restart_release_timer(b);
 }
 
